When one tick both returns the window to home mode and reports a different alert stage, the home page is set up for the previous stage. An alert that has just ended still marks the window as expanded, so a user whose home view was still set to compact is left with a large one. An alert that has just begun first gets the calm layout. Home mode should follow the current stage at once.

In tick, nextStage and nextMode both come from the same view, but they are applied at different moments. enterMode(nextMode) runs first, and ui_.liveStage only receives nextStage near the end, after pushRender, updateChrome and reportStatus. Entering home mode goes through applyHome, which tests isUp(ui_.liveStage). On a tick where mode and stage change together, that test therefore reads the stage of the previous tick. This does more than choose a wrong page for a moment, because the same branch sets ui_.isExpanded to true. The flag survives the tick, so the later handleStageChange(true) call starts from a value that the finished alert has just falsified.

Take ui_.mode as count, ui_.liveStage as emergency and ui_.isExpanded as false, and let the next view give home and none. Today applyHome still sees emergency, sets isExpanded to true and loads "expanded". Only then does liveStage become none, and nothing in tick resets the flag, so the window stays large. With the stage recorded first, applyHome sees none, skips that branch and leaves isExpanded false, so home mode gets its compact layout. In the opposite case, settings to home while none becomes extreme, applyHome today sees none and prepares the calm layout before handleStageChange corrects it. With the new order it sees extreme and loads "expanded" straight away.

The smallest sound remedy is to store nextStage in ui_.liveStage before enterMode. The comparison with the old value has to be made before the assignment, otherwise the change could no longer be detected, so I keep it in a local bool. Calling handleStageChange before enterMode would not work: its call is guarded by home mode, and at that point ui_.mode still holds the old mode. Resetting isExpanded when a stage ends would be wrong too, because it would discard an expansion that the user asked for. Passing the stage to enterMode as a parameter would change a declared signature for something that ui_ already carries.

The call to handleStageChange(true) stays where it is, after the render and the status report, and its condition is equivalent: the stage differs from the previous tick's and the mode is now home. The stage is still recorded in every mode, so collapse and needsQuickTicks keep what they rely on. What does move is the moment at which pushRender, updateChrome and reportStatus could observe the new stage. They receive the view itself, so they probably do not depend on the old value, but that should be checked. A tick that changes both values still runs applyHome and then handleStageChange; I leave that alone, since both now work from the same stage.

A test should drive a compact window into an emergency that goes directly to a mode other than home, then let one tick return home with no stage. It should expect presentation().isExpanded to be false and the page name to be "index". A second case should let a stage rise on the tick that returns home, and check that the window is never given its compact frame on the way. Ticks that change only the mode or only the stage should be pinned as well, because their outcome is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
- * Drives the window from the engine's view. tick asks the engine for a view, picks the UI mode,
- * swaps the page and window size, updates the chrome and status, and chooses the tick rate. In
- * home mode the page follows the live alert stage and the expanded flag; every other mode shows
- * the "stagec" page at expanded size. collapse refuses while a stage is up, so the window stays
- * large during an alert.
+ * Drives the window from the engine's view. tick asks the engine for a view, records its alert
+ * stage, picks the UI mode, swaps the page and window size, updates the chrome and status, and
+ * chooses the tick rate. In home mode the page follows the alert stage of that same view and the
+ * expanded flag; every other mode shows the "stagec" page at expanded size. collapse refuses
+ * while a stage is up, so the window stays large during an alert.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,18 +25,19 @@
     const auto view = engine_->tick(loop_.now());
     const auto nextStage = liveStageOf(view);
     const auto nextMode = pickMode(view, ui_.wantSettings);
-    // The mode changes first, so the render below goes to the page that was just loaded; home mode
-    // gets no render.
+    // The stage is recorded before the mode changes, because entering home mode lays the window
+    // out by it. It is recorded in every mode, so collapse and needsQuickTicks see the new stage
+    // even when no page changes.
+    const bool stageChanged = nextStage != ui_.liveStage;
+    ui_.liveStage = nextStage;
+    // The mode changes before the render, so the render goes to the page that was just loaded;
+    // home mode gets no render.
     if (nextMode != ui_.mode) enterMode(nextMode);
     if (ui_.mode != UIMode::home) pushRender(view);
     updateChrome(view);
     reportStatus(view);
-    if (nextStage != ui_.liveStage) {
-        // liveStage is recorded in every mode, so collapse and needsQuickTicks see the new stage
-        // even when no page changes.
-        ui_.liveStage = nextStage;
-        if (ui_.mode == UIMode::home) handleStageChange(true);
-    }
+    // Only now is ui_.mode the mode of this view, which decides whether the stage is presented.
+    if (stageChanged && ui_.mode == UIMode::home) handleStageChange(true);
     setTickRate(needsQuickTicks(view));
 }
 
@@ -72,6 +73,8 @@
 }
 
 void AppController::applyHome() {
+    // isExpanded outlives the alert, so liveStage must already be the current view's stage here:
+    // an alert that has just ended would otherwise leave the window large.
     if (isUp(ui_.liveStage)) {
         ui_.isExpanded = true;
         if (ui_.mode == UIMode::home) loadPage("expanded");
